Several legacy chunk tests cannot tell where a loaded value came from. The cases for oversized chunks fill the project lists with one repeated number and look at a single value. The extended-feature and huge-count tests also look at only a few entries. A loader that starts a program at the wrong list position, or reads on into the next program's block, could still pass. The tests should pin each loaded value to its position, program and source, including for shortened lists, for smaller parameter counts and for out-of-range or non-finite values. The loader itself stays unchanged.

These tests protect a loader that cuts one flat list into programs. The interesting mistakes there are mistakes of position: a program that starts one entry too early, a surplus value that slides into the next slot, a gap filled from the wrong table. A test can only notice such a mistake when neighbouring entries differ and when enough of the result is compared.

The table of oversized chunks shows the problem best. Its two project cases are built from twelve and ten copies of 0.1, and the only value checked afterwards is programValues[1][0]. Whatever position that value is read from, it is 0.1. The preset case is better, because its two surplus values are 0.2, but its first four are still identical, so a changed order would go unnoticed.

Take the case of five parameters into a model of four. Under the present lines, a loader that wrongly steps by the model's four instead of the chunk's five reads program 1 from position 4, gets 0.1, and passes. If the list runs 1/64, 2/64 and so on, program 1 has to begin at position 5 with 0.09375. The wrong step would deliver 0.078125 from position 4, and the comparison fails.

So the base of the change is a small helper, Steps, that returns such a list. I choose sixty-fourths because each of them is an exact float, so whole programs can be compared with EXPECT_EQ without worrying about rounding. The longest list that goes in as parameter values has fifteen entries and ends at 0.234375. That is below 0.25, the smallest of the module's program defaults in kCompDefaults, so a list entry can never be mistaken for a default. A second helper, FourFrom, takes one program of four out of a list.

I could instead write every expected program out by hand, as several of these tests do. That reads well for one or two programs, but it becomes long and error-prone once each position is covered. Deriving the expected values from the same list keeps the rule readable: this program is the four entries starting there. The helpers do not repeat the loader's own logic, since the starting position is still stated by each test.

In the oversized table I keep the three cases and add one that exceeds both limits at once, three programs of five parameters. Both programs the model has are then compared in full. For the preset case I also look at the fake's parameterCalls. The fake logs a call before it checks the range, so an attempt to write parameter 4 or 5 leaves a trace there even though no value changes. The loader's contract says that what the model cannot hold is not written, so no such call should appear.

The opposite direction needs the same care. A chunk with fewer parameters than the model is completed from the model's defaults, and I want that for one, two and three parameters per program, with four as the exact fit. With two parameters, the list 1/64 to 4/64 gives program 0 the first two entries and program 1 the next two, and both end in the model's 0.8 and 0.9. I pick model defaults that differ from the module's at each index, so the wrong table would show. The newer-version flag must stay off for all four counts, which also guards the boundary right beside the oversized cases.

A list that is too short for its counts is a different gap, and it is filled from the module's program defaults. The present check uses five equal values of 0.3 and compares program 1. I keep it and add a loop that cuts the list after each length from one to eight. With a length of three, program 0 should be 1/64, 2/64, 3/64 and then 0.68, and program 1 should be the four defaults. With a length of eight nothing is filled in. I start at one and not at zero, because an empty list may well be a case of its own and I do not want to assert something I have not established.

The rules for single values deserve the same treatment. A stored value of -1 or lower and any non-finite value mean the default, while other values are held between 0 and 1. The default depends on the parameter's index, so a rule tested at one index proves little about the others. The new test puts each kind of value at each of the eight positions of a two-program project chunk, with distinct neighbours, and at each of the four positions of a preset chunk. For example, -1 at position 6 must become 0.333333 in program 1's third parameter, and the other seven entries must come through untouched.

I leave the exact threshold near -1 alone. The kinds I use are -1 itself, a value far below it, and -0.25, which is clearly a value to be clamped. A test just above -1 would probably pass too, but it would fix a detail that nobody depends on, and it would add no information about position or source.

The huge-count test checks two values of program 0 and one of program 1. The list there holds two values, so program 0 should be 0.1, 0.2 and then the defaults 0.333333 and 0.68, and program 1 should be all four defaults. I compare both programs whole. The same goes for program 1's extended features: only the first is compared with 0 today, and I compare all twenty, so a loop that stops early leaves a visible mark.

In the extended-feature test, the checks on program 0 stop at its third feature. If the loader ran past the block, program 0's fourth feature would become 0.4, the first value of program 1, and the present checks would still pass. The new loop expects 0.9 there, and it covers every feature of both programs. The preset part uses twenty-one copies of 0.25 and reads only feature 19. With distinct values, all twenty features are checked against their own entries, and the fake's extCalls show that the twenty-first is never handed over.

Two smaller gaps belong to the same purpose. The project test reads back the window width of 640 but not the height, so a height lost or taken from the wrong field would pass; I add the 360 and correct the comment on Fields that speaks of the width alone. The test for model counts uses a chunk that ends after its values. I add a full chunk whose counts are -1, which the parser documents as meaning the model's own count, and it must split eight values in the same way.

None of this asks anything new of the loader. The checks I replace become whole-program or whole-list comparisons that include the old positions, and the rest stay. The failure messages name the case, position or feature, because a loop that reports only two differing vectors would be tedious to trace. What remains to be confirmed is a run against the real module, since its program defaults have to match kCompDefaults exactly at each index.

@@ -51,8 +51,25 @@
     ApplyToModel(parser, model, isProject, false, true, false, false, false, -1, false);
 }
 
+// A value list with a different entry at every position: 1/64, 2/64 and so on. Each is an exact
+// float and, up to 64 entries, inside the range, so it has to arrive unchanged, and the number in a
+// failed check tells which position was read.
+std::vector<float> Steps(int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(float(i + 1) / 64.0f);
+    return values;
+}
+
+// The four entries from `first` on: one program of a model with four parameters.
+std::vector<float> FourFrom(const std::vector<float>& values, int first)
+{
+    return std::vector<float>(values.begin() + first, values.begin() + first + 4);
+}
+
 // The value list is flat, program after program, so its length should be programs times parameters
-// unless a test wants it short or long. The uuid and the 640 width are read back in a later test.
+// unless a test wants it short or long. The uuid and the window size are read back in a later test.
 LegacyChunkFields Fields(std::vector<float> values, int32_t programs, int32_t parameters)
 {
     LegacyChunkFields f;
@@ -110,6 +127,47 @@
         // come before the range check. The finite 7.5 is clamped to 1.
         const std::vector<float> expected{kCompDefaults[0], kCompDefaults[1], 1.0f, 0.3f};
         EXPECT_EQ(project ? model.programValues[0] : model.values, expected) << project;
+    }
+}
+
+TEST(LegacyChunkApply, EachValueRuleHoldsAtEveryPosition)
+{
+    struct Case {
+        const char* name;
+        float stored;
+        bool takesDefault;
+        float expected;  // counts only when takesDefault is false
+    };
+    const Case cases[] = {
+        {"minus one", -1.0f, true, 0.0f},
+        {"far below minus one", -1.0e30f, true, 0.0f},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), true, 0.0f},
+        {"minus infinity", -std::numeric_limits<float>::infinity(), true, 0.0f},
+        {"plus infinity", std::numeric_limits<float>::infinity(), true, 0.0f},
+        {"a little below zero", -0.25f, false, 0.0f},
+        {"zero", 0.0f, false, 0.0f},
+        {"one", 1.0f, false, 1.0f},
+        {"far above one", 1.0e30f, false, 1.0f},
+    };
+    for (const Case& c : cases) {
+        for (int at = 0; at < 8; ++at) {
+            // One special value among distinct ones: its neighbours have to stay as they are, and
+            // the default has to be the one of the parameter it stands at.
+            std::vector<float> values = Steps(8);
+            std::vector<float> expected = values;
+            values[at] = c.stored;
+            expected[at] = c.takesDefault ? kCompDefaults[at % 4] : c.expected;
+            FakePresetModel model(4, 2);
+            Apply(Parsed(WriteLegacyChunk(Fields(values, 2, 4)).bytes), model);
+            EXPECT_EQ(model.programValues[0], FourFrom(expected, 0)) << c.name << " at " << at;
+            EXPECT_EQ(model.programValues[1], FourFrom(expected, 4)) << c.name << " at " << at;
+            if (at >= 4)
+                continue;
+            // The first four as a preset chunk.
+            FakePresetModel preset(4, 1);
+            Apply(Parsed(WriteLegacyChunk(Fields(FourFrom(values, 0), 1, 4)).bytes), preset, false);
+            EXPECT_EQ(preset.values, FourFrom(expected, 0)) << c.name << " at " << at << ", preset";
+        }
     }
 }
 
@@ -127,10 +185,32 @@
     EXPECT_FALSE(model.newerVersion);
     EXPECT_EQ(model.GetCurrentPresetUuid(), "legacy-uuid");
     EXPECT_EQ(model.GetWindowWidth(), 640);
+    EXPECT_EQ(model.GetWindowHeight(), 360);
     // The first and last log entries show that the finished flag goes off before anything else is
     // logged and comes back on last.
     EXPECT_EQ(model.chunkLog.front(), "finished 0");
     EXPECT_EQ(model.chunkLog.back(), "finished 1");
+}
+
+TEST(LegacyChunkApply, EveryParameterCountTheModelHoldsSplitsTheList)
+{
+    // From one parameter per program up to exactly the model's four.
+    for (int parameters = 1; parameters <= 4; ++parameters) {
+        const std::vector<float> values = Steps(2 * parameters);
+        FakePresetModel model(4, 2);
+        // Different from the module's program defaults at each index.
+        model.defaults = {0.5f, 0.7f, 0.8f, 0.9f};
+        std::vector<float> first = model.defaults;
+        std::vector<float> second = model.defaults;
+        for (int i = 0; i < parameters; ++i) {
+            first[i] = values[i];
+            second[i] = values[parameters + i];
+        }
+        Apply(Parsed(WriteLegacyChunk(Fields(values, 2, parameters)).bytes), model);
+        EXPECT_EQ(model.programValues[0], first) << parameters;
+        EXPECT_EQ(model.programValues[1], second) << parameters;
+        EXPECT_FALSE(model.newerVersion) << parameters;
+    }
 }
 
 TEST(LegacyChunkApply, ValuesMissingFromTheListAndParametersWithoutProgramDefault)
@@ -148,33 +228,52 @@
     // Two programs of four need eight values and the list has five. Position 4 is program 1's
     // first value, 0.3; positions 5 to 7 are missing and take the module defaults.
     EXPECT_EQ(shorter.programValues[1], (std::vector<float>{0.3f, kCompDefaults[1], kCompDefaults[2], kCompDefaults[3]}));
+    // The list cut after each of its entries, inside either program or between the two.
+    for (int count = 1; count <= 8; ++count) {
+        std::vector<float> expected = Steps(8);
+        for (int i = count; i < 8; ++i)
+            expected[i] = kCompDefaults[i % 4];
+        FakePresetModel cut(4, 2);
+        Apply(Parsed(WriteLegacyChunk(Fields(Steps(count), 2, 4)).bytes), cut);
+        EXPECT_EQ(cut.programValues[0], FourFrom(expected, 0)) << count;
+        EXPECT_EQ(cut.programValues[1], FourFrom(expected, 4)) << count;
+    }
 }
 
 TEST(LegacyChunkApply, MoreThanTheModelHoldsSetsTheNewerVersionFlag)
 {
     struct Case {
         const char* name;
-        std::vector<float> values;
+        int entries;
         int32_t programs, parameters;
         bool project;
     };
-    // Each case goes past one limit of a model with four parameters and two programs. In the
-    // preset case the two surplus values are 0.2, so one landing in the model would show.
+    // Each case goes past a limit of a model with four parameters and two programs, the last one
+    // past both. The entries all differ, so a surplus one landing in the model, or a program read
+    // from the wrong position, would show.
     const Case cases[] = {
-        {"preset, six values into four", {0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f}, -1, -1, false},
-        {"project, three programs into two", std::vector<float>(12, 0.1f), 3, 4, true},
-        {"project, five parameters into four", std::vector<float>(10, 0.1f), 2, 5, true},
+        {"preset, six values into four", 6, -1, -1, false},
+        {"project, three programs into two", 12, 3, 4, true},
+        {"project, five parameters into four", 10, 2, 5, true},
+        {"project, three programs of five into two of four", 15, 3, 5, true},
     };
     for (const Case& c : cases) {
+        const std::vector<float> values = Steps(c.entries);
         FakePresetModel model(4, 2);
-        Apply(Parsed(WriteLegacyChunk(Fields(c.values, c.programs, c.parameters)).bytes), model, c.project);
+        Apply(Parsed(WriteLegacyChunk(Fields(values, c.programs, c.parameters)).bytes), model, c.project);
         EXPECT_TRUE(model.newerVersion) << c.name;
         // The flag does not stop the load: what fits is still written, up to the last program the
         // model has.
-        if (c.project)
-            EXPECT_FLOAT_EQ(model.programValues[1][0], 0.1f) << c.name;
-        else
-            EXPECT_EQ(model.values, (std::vector<float>{0.1f, 0.1f, 0.1f, 0.1f})) << c.name;
+        if (c.project) {
+            EXPECT_EQ(model.programValues[0], FourFrom(values, 0)) << c.name;
+            // Program 1 starts after all of program 0's parameters, the surplus one included.
+            EXPECT_EQ(model.programValues[1], FourFrom(values, c.parameters)) << c.name;
+        } else {
+            EXPECT_EQ(model.values, FourFrom(values, 0)) << c.name;
+            // The fake logs a call before it checks the index, so a surplus write shows here.
+            for (const auto& call : model.parameterCalls)
+                EXPECT_LT(call.index, 4) << c.name;
+        }
     }
 }
 
@@ -198,12 +297,12 @@
     Apply(parser, model);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(model.newerVersion);
-    EXPECT_FLOAT_EQ(model.programValues[0][0], 0.1f);
-    EXPECT_FLOAT_EQ(model.programValues[0][1], 0.2f);
-    EXPECT_FLOAT_EQ(model.programValues[1][0], kCompDefaults[0]);  // beyond the list
+    // The list gives out inside program 0; program 1 lies wholly beyond it.
+    EXPECT_EQ(model.programValues[0], (std::vector<float>{0.1f, 0.2f, kCompDefaults[2], kCompDefaults[3]}));
+    EXPECT_EQ(model.programValues[1], std::vector<float>(std::begin(kCompDefaults), std::end(kCompDefaults)));
     EXPECT_EQ(model.stateSnapshots.size(), 2u);
     EXPECT_EQ(model.currentState, 0);  // the active index outside the slots
-    EXPECT_FLOAT_EQ(model.programExtValues[1][0], 0.0f);  // no block per program: defaults
+    EXPECT_EQ(model.programExtValues[1], std::vector<float>(20, 0.0f));  // no block per program: defaults
 }
 
 TEST(LegacyChunkApply, StatesBuiltFromTheModelAreAllVisited)
@@ -278,6 +377,14 @@
     EXPECT_FALSE(model.newerVersion);
     EXPECT_EQ(model.presetIndex, -1);
     EXPECT_EQ(model.legacyChunkVersion, 3);
+
+    // A full chunk whose counts are -1 leaves the split to the model as well.
+    const std::vector<float> values = Steps(8);
+    FakePresetModel unset(4, 2);
+    Apply(Parsed(WriteLegacyChunk(Fields(values, -1, -1)).bytes), unset);
+    EXPECT_EQ(unset.programValues[0], FourFrom(values, 0));
+    EXPECT_EQ(unset.programValues[1], FourFrom(values, 4));
+    EXPECT_FALSE(unset.newerVersion);
 }
 
 TEST(LegacyChunkApply, ExtendedFeaturesPerProgramAndForAPreset)
@@ -294,22 +401,28 @@
     model.extDefaults.assign(20, 0.9f);
     model.programExtValues.assign(2, std::vector<float>(20, -9.0f));
     Apply(parser, model);
-    EXPECT_FLOAT_EQ(model.programExtValues[0][2], 0.3f);
-    EXPECT_FLOAT_EQ(model.programExtValues[1][0], 0.4f);
-    EXPECT_FLOAT_EQ(model.programExtValues[1][3], 0.9f);
+    // Program 0 must not read on into the 0.4 that opens program 1's block, and no -9 may be left.
+    for (int program = 0; program < 2; ++program)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_FLOAT_EQ(model.programExtValues[program][i], i < 3 ? 0.1f * float(program * 3 + i + 1) : 0.9f)
+                << "program " << program << ", feature " << i;
     EXPECT_EQ(model.GetPanelVisibility(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(model.GetMeterLayouts().at("a"), 2);
     EXPECT_FALSE(model.newerVersion);
 
     // A preset chunk of 21 values: twenty written, the flag set.
-    parser.m_vfExtendedFeatureValues.assign(21, 0.25f);
+    parser.m_vfExtendedFeatureValues = Steps(21);
     FakePresetModel preset(4, 2);
     preset.extendedFeaturesOn = true;
     // The same parser still says two programs, but as a preset chunk its list goes to the current
     // features as one block.
     Apply(parser, preset, false);
     EXPECT_TRUE(preset.newerVersion);
-    EXPECT_FLOAT_EQ(preset.GetExtendedFeatureValue(19), 0.25f);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FLOAT_EQ(preset.GetExtendedFeatureValue(i), parser.m_vfExtendedFeatureValues[i]) << i;
+    // The fake logs every call, so an attempt to write the twenty-first would show.
+    for (const auto& call : preset.extCalls)
+        EXPECT_LT(call.first, 20);
 }
 
 }  // namespace
